The tests that check whether the display's screen is looked at again announce a change in one way: the primary screen reports its usable area. If changes of the projector, or of a screen's resolution, went unnoticed, the tests would still pass. They also don't pin down that the screen is left alone until Follow is called, or that several changes arriving together move the display once. Please cover these cases, including the way back to the laptop after a move, because a display left on the wrong screen spoils a run in front of a class.

I start from what followsTheScreens announces today. It moves the main window, waits until Qt knows the window's new screen, takes QGuiApplication::primaryScreen() and emits availableGeometryChanged on it with the unchanged area. Every row goes through those same lines, so the only news the tests ever give is the primary screen's usable area. The rows vary the stored name and the main window's place, but not who reports a change or which signal carries the report.

That leaves a real hole. TDisplayScreen is declared to look at the screens again whenever one comes, goes or changes, and to watch each screen's size as well as its usable area. Suppose it connected only to the primary screen, or only to availableGeometryChanged. The four present rows would still pass, yet a projector that changes its resolution would go unnoticed.

Two other promises of the class matter here. It follows none of the screens' changes until Follow is called, while Check looks at once and emits Moved when the display belongs elsewhere. A test that leaves Follow out is the direct way to pin down the first promise, and the same test can then call Check to show that the object was able to see the difference all along.

The first step is to make the announcement a property of each row. I add a changed column with the name of the screen that reports, and a wholeArea column that selects geometryChanged instead of availableGeometryChanged. A bool is enough for two signals. An enum column would probably need a metatype declaration, which is more machinery than a choice between two values deserves.

The four existing rows keep their meaning by naming DP-0 and false. The support header says that the offscreen platform adds screens in the order of their names and that the first one added is the primary. DP-0 sorts before HDMI-1, so naming DP-0 gives the same screen that primaryScreen() gives now. I prefer the explicit name because a reader of the row then sees which screen speaks.

Take the new row where the projector changes. The stored name is empty, the main window starts at (100, 100) on DP-0 and goes to (1400, 100), which lies inside Projector because that rectangle begins at x = 1280. With the present lines, this pair of places can only be tried with the primary screen's signal. With the new lines, HDMI-1 emits the signal, and the test expects one Moved and the name HDMI-1.

Two of the three rows with wholeArea set to true repeat that journey, once with the projector reporting and once with the laptop. They separate the two signals properly: neither row emits availableGeometryChanged, so a missing connection to geometryChanged cannot hide behind the other one. A single row that emitted both signals would not tell me which of them was heard.

A last row covers the opposite outcome. The chosen screen HDMI-1 is present and reports a change itself, while the main window goes from the laptop to the projector. The display already belongs on HDMI-1 and the area sent is the unchanged one, so no move is due. This guards against an implementation that treats any news from its own screen as a reason to emit Moved.

Sending the signals by hand stays the right approach. A real resolution change would need the offscreen platform to be reconfigured while the application runs, and that probably means private Qt interfaces. The signal only has to trigger a new look, and the answer then comes from where the main window is. AnnounceChange therefore passes geometry() or availableGeometry() as the screen reports it, and its comment says so.

The move of the main window needs care in each new test too. The window must be known to be on its new screen before anything is announced, otherwise the display's screen is worked out from the old place. I put the move and the wait into MoveOntoScreenAt, which uses QTest::qWaitFor and returns whether the screen's geometry came to contain the place. QVERIFY on its result is as strict as the QTRY_VERIFY it replaces, because both wait for the same condition and fail if it never holds.

For the time before Follow, waitsForFollow builds the object with the main window on the laptop, moves the window to (1400, 100) and lets both screens announce both kinds of change. After 50 milliseconds the spy must still count 0 and the name must still be DP-0. Waiting is necessary because a check may be queued. Then Check is called directly, and the count must be 1 at once, with the name HDMI-1 and the area equal to Projector.

For several changes together, oneMoveForChangesAtOnce announces four signals in a row after Follow, two from each screen. The main window has gone to the projector, so whichever look comes first finds the new screen, and later looks must find nothing new. The test waits for a count of 1, gives the event loop another 50 milliseconds and compares with 1 again. The second comparison is the one that would catch a move repeated by a late look.

The same test then brings the main window back to (100, 100) and lets the projector announce a change. The count must reach 2, the second signal must carry the screen named DP-0, and the area must be Laptop. This shows that following goes on after the first move. Comparing with the constants Laptop and Projector is also stronger than comparing with availableGeometry(), since it names the rectangle expected; on the offscreen platform the usable area is probably the whole screen, because nothing there reserves a panel.

No production code has to change, since these expectations follow from what the class declares. The helpers sit in the unnamed namespace beside the two rectangles, so nothing leaks out of the test. The opening comment also gains a few words, because following the screens is now a larger part of what is tested. The cost is two fixed waits of 50 milliseconds plus the same wait in the one added row that expects no move, which I accept because the absence of a signal cannot be awaited in any other way.

@@ -1,6 +1,6 @@
 // The screen the display opens on, over two offscreen screens (a laptop and a projector on its
 // right): the screen a stored name means, the display's size there, and where the run bar puts
-// the display and itself.
+// the display and itself; then how the display's screen is followed while the screens change.
 #include "OffscreenScreens.h"
 #include "UMain.h"
 #include "WindowsFixture.h"
@@ -20,6 +20,37 @@
 // of 100 is thus on the laptop and 1400 on the projector.
 const QRect Laptop(0, 0, 1280, 800);
 const QRect Projector(1280, 0, 1920, 1080);
+
+// The connected screen called `name`; null when there is none.
+QScreen* ScreenNamed(const QString& name)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// Tells what the window system tells when a screen changes: its whole area (another resolution)
+// or its usable area (a panel shown or hidden). Sent by hand with the unchanged area: the signal
+// serves only to make the display's screen be looked at again.
+void AnnounceChange(QScreen* screen, bool wholeArea)
+{
+    if (wholeArea)
+        emit screen->geometryChanged(screen->geometry());
+    else
+        emit screen->availableGeometryChanged(screen->availableGeometry());
+}
+
+// Moves a shown window and waits until it is known to be on the screen at `place`; whether it is.
+// A change announced earlier would have the display's screen worked out from the old place.
+bool MoveOntoScreenAt(QWidget& window, QPoint place)
+{
+    window.move(place);
+    return QTest::qWaitFor(
+        [&window, place] { return window.screen()->geometry().contains(place); });
+}
 
 } // namespace
 
@@ -43,6 +74,8 @@
     void windowLeftOffEveryScreen();
     void followsTheScreens_data();
     void followsTheScreens();
+    void waitsForFollow();
+    void oneMoveForChangesAtOnce();
 };
 
 void TestDisplayScreen::screenChoiceText()
@@ -199,16 +232,35 @@
     QTest::addColumn<QPoint>("mainWindowMovedTo");
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("movedTo"); // empty: the display stays
+    QTest::addColumn<QString>("changed"); // the screen whose change is announced
+    QTest::addColumn<bool>("wholeArea");  // its whole area's change, not its usable area's
     QTest::newRow("the main window's, which moves")
-        << QString() << QPoint(100, 100) << QPoint(1400, 100) << u"DP-0"_s << u"HDMI-1"_s;
+        << QString() << QPoint(100, 100) << QPoint(1400, 100) << u"DP-0"_s << u"HDMI-1"_s
+        << u"DP-0"_s << false;
     QTest::newRow("unplugged: the main window's, which moves")
-        << u"DP-3"_s << QPoint(1400, 100) << QPoint(100, 100) << u"HDMI-1"_s << u"DP-0"_s;
+        << u"DP-3"_s << QPoint(1400, 100) << QPoint(100, 100) << u"HDMI-1"_s << u"DP-0"_s
+        << u"DP-0"_s << false;
     QTest::newRow("the main window's, which stays")
-        << QString() << QPoint(100, 100) << QPoint(300, 200) << u"DP-0"_s << QString();
+        << QString() << QPoint(100, 100) << QPoint(300, 200) << u"DP-0"_s << QString()
+        << u"DP-0"_s << false;
     // A chosen screen that is present does not depend on the main window, so moving that to the
     // other screen, or back, changes nothing.
     QTest::newRow("a chosen screen, whatever the main window does")
-        << u"HDMI-1"_s << QPoint(100, 100) << QPoint(1400, 100) << u"HDMI-1"_s << QString();
+        << u"HDMI-1"_s << QPoint(100, 100) << QPoint(1400, 100) << u"HDMI-1"_s << QString()
+        << u"DP-0"_s << false;
+    // Any screen's change counts, the primary one's or not, and either kind of change.
+    QTest::newRow("the projector's usable area changes")
+        << QString() << QPoint(100, 100) << QPoint(1400, 100) << u"DP-0"_s << u"HDMI-1"_s
+        << u"HDMI-1"_s << false;
+    QTest::newRow("the projector's whole area changes")
+        << QString() << QPoint(100, 100) << QPoint(1400, 100) << u"DP-0"_s << u"HDMI-1"_s
+        << u"HDMI-1"_s << true;
+    QTest::newRow("the laptop's whole area changes")
+        << QString() << QPoint(100, 100) << QPoint(1400, 100) << u"DP-0"_s << u"HDMI-1"_s
+        << u"DP-0"_s << true;
+    QTest::newRow("a chosen screen that tells of a change itself")
+        << u"HDMI-1"_s << QPoint(100, 100) << QPoint(1400, 100) << u"HDMI-1"_s << QString()
+        << u"HDMI-1"_s << true;
 }
 
 // The display's screen is looked at again whenever a screen changes: it moves, once, only when
@@ -219,6 +271,8 @@
     QFETCH(QPoint, mainWindowAt);
     QFETCH(QPoint, mainWindowMovedTo);
     QFETCH(QString, movedTo);
+    QFETCH(QString, changed);
+    QFETCH(bool, wholeArea);
     QWidget main;
     main.resize(200, 100);
     main.move(mainWindowAt);
@@ -233,15 +287,10 @@
     // move.
     QSignalSpy moved(&displayScreen, &TDisplayScreen::Moved);
 
-    main.move(mainWindowMovedTo);
-    // The main window must be known to be on its new screen before the change is announced, or the
-    // display's screen would be worked out from the old place.
-    QTRY_VERIFY(main.screen()->geometry().contains(mainWindowMovedTo));
-    // What the window system tells when a screen changes, as a projector plugged in does.
-    QScreen* changed = QGuiApplication::primaryScreen();
-    // Sent by hand with the unchanged area: the signal serves only to make the display's screen be
-    // looked at again.
-    emit changed->availableGeometryChanged(changed->availableGeometry());
+    QVERIFY(MoveOntoScreenAt(main, mainWindowMovedTo));
+    QScreen* changedScreen = ScreenNamed(changed);
+    QVERIFY(changedScreen != nullptr);
+    AnnounceChange(changedScreen, wholeArea);
     if (movedTo.isEmpty()) {
         // A move may come a little after the signal, so some time is given before none is taken as
         // the answer.
@@ -259,6 +308,62 @@
     QCOMPARE(moved.count(), 1);
 }
 
+// Until Follow, no screen's change is heard; Check looks all the same when it is called.
+void TestDisplayScreen::waitsForFollow()
+{
+    QWidget main;
+    main.resize(200, 100);
+    main.move(100, 100);
+    main.show();
+    TDisplayScreen displayScreen(QString(), &main, nullptr);
+    QCOMPARE(displayScreen.Name(), u"DP-0"_s);
+    QSignalSpy moved(&displayScreen, &TDisplayScreen::Moved);
+
+    QVERIFY(MoveOntoScreenAt(main, QPoint(1400, 100)));
+    for (QScreen* screen : QGuiApplication::screens()) {
+        AnnounceChange(screen, true);
+        AnnounceChange(screen, false);
+    }
+    QTest::qWait(50);
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(displayScreen.Name(), u"DP-0"_s);
+
+    displayScreen.Check();
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(displayScreen.Name(), u"HDMI-1"_s);
+    QCOMPARE(displayScreen.Area(), Projector);
+}
+
+// Both screens change together, as when the desktop is laid out anew: the display moves once. A
+// later change is followed as the first was, here back to the laptop.
+void TestDisplayScreen::oneMoveForChangesAtOnce()
+{
+    QWidget main;
+    main.resize(200, 100);
+    main.move(100, 100);
+    main.show();
+    TDisplayScreen displayScreen(QString(), &main, nullptr);
+    displayScreen.Follow();
+    QSignalSpy moved(&displayScreen, &TDisplayScreen::Moved);
+
+    QVERIFY(MoveOntoScreenAt(main, QPoint(1400, 100)));
+    for (QScreen* screen : QGuiApplication::screens()) {
+        AnnounceChange(screen, true);
+        AnnounceChange(screen, false);
+    }
+    QTRY_COMPARE(moved.count(), 1);
+    // Time for a second move, which must not come.
+    QTest::qWait(50);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(displayScreen.Area(), Projector);
+
+    QVERIFY(MoveOntoScreenAt(main, QPoint(100, 100)));
+    AnnounceChange(displayScreen.Screen(), false);
+    QTRY_COMPARE(moved.count(), 2);
+    QCOMPARE(moved.at(1).at(0).value<QScreen*>(), ScreenNamed(u"DP-0"_s));
+    QCOMPARE(displayScreen.Area(), Laptop);
+}
+
 int main(int argc, char** argv)
 {
     QTemporaryDir screens;
